The library can compute eigenvalues without eigenvectors, through `eigenvalues` or by giving `tqli` an empty matrix. The tests for the NumPy reference values, the tridiagonal matrix, entries that are NaN and the comparison with the textbook loops only exercise the decompositions that also produce vectors. A fault confined to the values-only route would therefore pass these four tests. Please extend them so that the values-only route is held to the same reference values, reports non-convergence in the same way, and agrees with the full route on the matrices of the textbook comparison. The existing checks should stay as they are.

The four tests I want to extend each finish with results that were computed together with eigenvectors. The NumPy test compares `d` and `dj` with the reference values, and the tridiagonal test compares `d` with `df`. The NaN test looks at the matrix copied into `v`, and the textbook comparison checks `d` and `a` after `tqli` has accumulated into `a`. The values-only route takes its own branches: `tred2` has a `vectors` argument that leaves out the orthogonal matrix, and `tqli` skips the accumulation when `z` is empty. `eigenvalues` is documented as combining the two without eigenvectors.

The likely mistakes are easy to imagine. When vectors are wanted, the textbook reduction reads the diagonal during the accumulation, so a values-only version has to collect the diagonal separately. If it returned leftovers from the reduction instead, the checks in these four tests would still pass, because they all run the version with vectors. In the same way, an iteration that indexed `z` without first checking that it is empty would only fail when a caller passes an empty matrix.

I put the comparison in one helper, `expecteigenvaluesalone`, because two of the tests need the same steps. It takes the matrix by value, since `eigenvalues` destroys its argument and the tests want to keep their originals. It also takes the expected values by value and sorts both sides, because the order of the results is not part of the contract. `eigsrt` would need a matrix of vectors to carry along, so a plain descending `std::sort` from index 1 is the natural choice here. The helper starts with an empty result vector and requires a size of n + 1 before it indexes anything, which also pins down the documented resizing.

For the NumPy matrix, the existing assertions allow 1e-13 around each entry of `expected`. That array has no spare slot, so I prepend a zero and give the helper the same four numbers with the same tolerance. At present a values-only result that was wrong in its first eigenvalue by 0.1 goes unnoticed in this test. With the helper, the same error exceeds 1e-13 and fails with the order and the index in the output.

The tridiagonal case calls `tqli` directly, because going through `eigenvalues` would not show that a caller may pass an empty matrix. With the diagonal 1, 2, 3, 4 and three off-diagonal ones, the call should return true, leave the empty matrix empty, and give the same values as `d` within 1e-13. By then `d` is sorted in descending order, so only the new vector needs sorting. I use fresh vectors for the diagonal and off-diagonal, because the iteration works in place and destroys `e`.

The NaN case checks the failure path. For the matrix with rows (1, NaN) and (NaN, 2), `eigenvalues` has to return false and leave exactly one message, "Eigenanalysis did not converge". The messages have to be cleared first, since this test has already recorded one, and the matrix has to be rebuilt because the earlier call overwrote it. I do not check the contents of the result, because nothing useful is promised about eigenvalues that did not converge. The `jacobi` part that follows clears the messages and rebuilds its matrix itself, so it is unaffected.

In the textbook comparison I check the values-only result against `d`, which has just been compared with `dt`. I considered demanding equal bits here too, but the header promises the same eigenvalues rather than the same rounding when vectors are left out. A bound of 1e-11 is far above rounding for these orders and still far below any real mistake. The untouched `a0` is available for the call, and a trace with `kind` identifies the matrix, because the helper itself only knows the order.

The main thing to guard against is weakening what is already there, so the current assertions keep their text and tolerances, and the new checks are added alongside them. No new header is needed: `<algorithm>`, `<functional>`, `<string>` and `<vector>` cover the sort, the comparison, the trace text and the vectors.

@@ -35,6 +35,19 @@
         for (int j = 1; j <= i; ++j)
             a[i][j] = a[j][i] = u(gen);
     return a;
+}
+
+// The route without eigenvectors gives the expected values (slot 0 spare, in any order). The matrix
+// is taken by value because eigenvalues destroys it.
+void expecteigenvaluesalone(TarrayDD a, TarrayD expected, int n, double tol) {
+    TarrayD d; // left empty: eigenvalues sizes it
+    EXPECT_TRUE(eigenvalues(a, n, d)) << "n=" << n;
+    ASSERT_EQ(static_cast<int>(d.size()), n + 1);
+    ASSERT_EQ(d.size(), expected.size());
+    std::sort(d.begin() + 1, d.end(), std::greater<double>());
+    std::sort(expected.begin() + 1, expected.end(), std::greater<double>());
+    for (int k = 1; k <= n; ++k)
+        EXPECT_NEAR(d[k], expected[k], tol) << "n=" << n << " k=" << k;
 }
 
 // A·v_k = d_k·v_k and V^T·V = I.
@@ -128,6 +141,10 @@
         EXPECT_NEAR(d[k], expected[k - 1], 1e-13);
         EXPECT_NEAR(dj[k], expected[k - 1], 1e-13);
     }
+    // The same reference values hold when no vectors are asked for.
+    TarrayD values(1, 0.0);
+    values.insert(values.end(), std::begin(expected), std::end(expected));
+    expecteigenvaluesalone(a0, values, 4, 1e-13);
 }
 
 TEST_F(EigenTest, TqliOnTridiagonalMatchesEigenOfFullMatrix) {
@@ -156,6 +173,16 @@
         EXPECT_NEAR(d[k], expected[k - 1], 1e-8);
         EXPECT_NEAR(d[k], df[k], 1e-13);
     }
+
+    // With an empty z tqli accumulates no vectors; the eigenvalues are the same.
+    TarrayD dalone = {0, 1, 2, 3, 4};
+    TarrayD ealone = {0, 0, 1, 1, 1};
+    TarrayDD none;
+    EXPECT_TRUE(tqli(dalone, ealone, 4, none));
+    EXPECT_TRUE(none.empty());
+    std::sort(dalone.begin() + 1, dalone.end(), std::greater<double>());
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR(dalone[k], d[k], 1e-13);
 }
 
 TEST_F(EigenTest, OneByOne) {
@@ -303,6 +330,14 @@
     for (int i = 1; i <= 2; ++i) // the copy into v is still made
         for (int j = 1; j <= 2; ++j)
             EXPECT_TRUE(v[i][j] == a[i][j] || (std::isnan(v[i][j]) && std::isnan(a[i][j])));
+
+    // The route without eigenvectors fails in the same way, with the same single message.
+    messages.clear();
+    a = frommatrix({{1, nan}, {nan, 2}});
+    TarrayD dalone;
+    EXPECT_FALSE(eigenvalues(a, 2, dalone));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Eigenanalysis did not converge");
 
     messages.clear();
     a = frommatrix({{1, nan}, {nan, 2}});
@@ -506,6 +541,9 @@
             textbooktqli(dt, et, n, t);
             EXPECT_EQ(d, dt) << n << " " << kind;
             EXPECT_EQ(a, t) << n << " " << kind;
+            // Leaving out the vectors must not change the eigenvalues beyond rounding.
+            SCOPED_TRACE("kind=" + std::to_string(kind));
+            expecteigenvaluesalone(a0, d, n, 1e-11);
         }
     }
     EXPECT_TRUE(messages.empty());
